The main loop of the replay tool handles a folder argument and a plain file argument in separate branches, and each branch has its own copy of the code that replays a file, tracks whether it was read and counts it. A change to that bookkeeping has to be made twice, and the two kinds of argument could drift apart. Please make both kinds go through the same replay and counting code, and keep the choice of what to replay out of main. Order, messages, counts and exit status must stay as they are.

For each argument, main asks fs::is_directory which kind it has. For a folder it loops over filesIn, and for anything else it calls replayFile on the argument directly. Both branches then contain the same two statements: allRead = replayFile(file) && allRead, with argument in place of file in the second branch, and ++replayed. The only thing that really differs is which paths to replay, yet the branch wraps the replaying as well. Anyone who adds a second counter, or changes how a failed read affects the result, has to remember both copies.

A plain file is simply an argument that stands for one path, while a folder stands for several. If one function answers "which files does this argument mean", main needs a single loop. I therefore widen filesIn into filesFor, which returns a vector holding just the argument when it is not a folder, and otherwise the sorted folder contents as before. Since filesIn already returns a vector of paths and takes a std::error_code, the new case fits its signature.

I consider two alternatives. A small helper that wraps replayFile and updates both variables would remove the repeated statements, but it would need allRead and replayed passed by reference, and main would still branch. Collecting the paths of all arguments first and replaying them afterwards would also give one loop, but a folder error for an early argument would then be printed before any replay, or would have to be stored. Expanding one argument at a time keeps the present order: the files of a folder run first, then its error is printed, then the next argument starts.

The delicate point is the error code. The std::error_code that main passes to fs::is_directory may be set when the path does not exist, and today the file branch never looks at it, because if (error) stands inside the folder branch only. Once the check follows the shared loop, a leftover error would produce an extra message for a missing file. So filesFor clears the error before it returns a path that is not a folder. Opening the path, and reporting a failure to do so, remains the job of replayFile.

Folder errors need the opposite treatment. If the directory_iterator fails at the start or while incrementing, the loop in filesFor stops with error still set, and the files gathered so far are returned. Main replays those files, then prints argv[i] with error.message() and sets allRead to false, exactly as the folder branch does now. The range-for keeps the returned vector alive while it runs, so passing the call directly into the loop is safe.

While the selection moves together, I also give the test for folder entries its own predicate, isInput. Today it is one long condition inside the iterator loop, and its explanation about hidden files sits in the comment above the whole function. That rule applies only to entries found in a folder: a hidden file named directly as an argument is replayed today and must still be. Keeping the predicate out of the single-path case makes that distinction explicit.

Take a folder that holds b, a and .gitkeep, all regular files, with a and b readable. At present filesIn yields a and then b, the folder branch replays them, and main prints "replayed 2 inputs" and returns 0. With filesFor the same two paths reach the one loop, with the same count and status. Now take a single argument that names a missing file. At present the else branch calls replayFile once, replayed becomes 1, and the failed open should make allRead false, so main prints "replayed 1 input" and returns 1. Afterwards filesFor returns that one path with a cleared error, and the outcome is the same, with no second message.

A test should pin down those two runs, and in the missing-file run it should compare stderr as well as the exit status, because a forgotten clear would show only in stderr there. It is also worth passing a folder and a file together to check that the count adds up across both kinds, and passing .gitkeep by name to confirm that it counts as one input. An empty folder should still give "replayed 0 inputs" and status 0.

@@ -19,6 +19,12 @@
 
 namespace fs = std::filesystem;
 
+// Whether an entry found in a folder is replayed; hidden files (such as the .gitkeep of a
+// folder without regressions yet) are not inputs.
+bool isInput(const fs::directory_entry& entry) {
+    return entry.is_regular_file() && entry.path().filename().string().front() != '.';
+}
+
 bool replayFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -31,12 +37,18 @@
     return true;
 }
 
-// The files directly inside a folder, in name order so runs repeat exactly;
-// hidden files (such as the .gitkeep of a folder without regressions yet) are not inputs.
-std::vector<fs::path> filesIn(const fs::path& folder, std::error_code& error) {
+// The files an argument stands for: the inputs directly inside a folder, in name order
+// so runs repeat exactly, or else the argument itself. An error is one of listing a folder;
+// the files found before it are still returned.
+std::vector<fs::path> filesFor(const fs::path& argument, std::error_code& error) {
+    if (!fs::is_directory(argument, error)) {
+        // A missing file is not a listing error: replayFile reports it when it cannot open it.
+        error.clear();
+        return {argument};
+    }
     std::vector<fs::path> files;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (it->is_regular_file() && it->path().filename().string().front() != '.') files.push_back(it->path());
+    for (fs::directory_iterator it(argument, error), end; !error && it != end; it.increment(error)) {
+        if (isInput(*it)) files.push_back(it->path());
     }
     std::sort(files.begin(), files.end());
     return files;
@@ -52,20 +64,14 @@
     int replayed = 0;
     bool allRead = true;
     for (int i = 1; i < argc; ++i) {
-        const fs::path argument(argv[i]);
         std::error_code error;
-        if (fs::is_directory(argument, error)) {
-            for (const fs::path& file : filesIn(argument, error)) {
-                allRead = replayFile(file) && allRead;
-                ++replayed;
-            }
-            if (error) {
-                std::fprintf(stderr, "%s: %s\n", argv[i], error.message().c_str());
-                allRead = false;
-            }
-        } else {
-            allRead = replayFile(argument) && allRead;
+        for (const fs::path& file : filesFor(argv[i], error)) {
+            allRead = replayFile(file) && allRead;
             ++replayed;
+        }
+        if (error) {
+            std::fprintf(stderr, "%s: %s\n", argv[i], error.message().c_str());
+            allRead = false;
         }
     }
     std::printf("replayed %d input%s\n", replayed, replayed == 1 ? "" : "s");
